The export benchmark opens the grid, reads the first screenful of rows and then writes the export file, but it prints only the number of cards. Someone timing the whole process cannot tell which step became slower. Let the user ask for the time of each of the three steps by adding the word "phases" after the archive name. The times should go to stderr, so that stdout still holds just the card count, and runs without the word should print what they print now.

The program does three different pieces of work in one run. `grid.load()` counts the archive, the double loop over at most 25 rows calls `data()` for every column as a newly opened window would, and the export then streams every card into the file. On success the only output is `grid.rowCount()`. Anyone measuring it therefore has a single duration for the whole process, and start-up is mixed in as well. On a large archive the export probably dominates that total, so a first screenful that becomes several times slower could easily be lost in it.

The boundaries between the steps are known only inside `main`, so the measurement has to be made there. Separate runs that stop after one step would not be equivalent, because the export goes through the same grid model that has just served the screenful. I prefer to keep the one run and time its parts. A small class, `PhaseTimes`, holds a `QElapsedTimer` that starts just before the model is built. Each call to `end` prints the time since the previous boundary and starts the timer again. The restart comes after the `fprintf`, so the cost of printing is not charged to the next step.

The report has to be requested. Whatever runs this benchmark probably reads stdout as one number, and it may also treat text on stderr as a sign of failure, so neither stream should change by default. With `phases` the times go to stderr and the count stays alone on stdout. Without it `end` returns at once, and the only extra work is starting the timer once, which is negligible beside reading an archive.

The word is accepted only in third position, after `f24` or `property`. Allowing it directly after the folder would give the second argument two meanings for little benefit. For example, `bench_export data property phases` has an `argc` of 4, which the present check rejects with the usage text and exit code 2; under the new check it runs the property export and reports its steps. `bench_export data phases` has an `argc` of 3 and is refused both before and after, because `phases` is neither archive name. `bench_export data f24 phase` is refused too, so a misspelt word does not silently produce a run without times. `property` must now be tested with `argc >= 3` instead of `argc == 3`; otherwise the four-argument form would fail to recognise the property archive.

The place of each `end` call decides what a line means. The `open` line covers building the model and a successful `load()`, the `first screen` line covers the loop, and the `export` line covers the whole of `WriteSpreadsheetFile`, including putting the finished file in place. Each line is printed only once its step has succeeded. If the archive cannot be read there are no times at all, and if the file cannot be written the first two lines stand before the error message. I think that is more useful than holding everything back until the end, because the steps that did finish were measured correctly.

An empty archive needs no special case. The row loop does not execute, the `first screen` time is close to zero, and the count is still 0. I print milliseconds with three decimals from `nsecsElapsed()`, since reading 25 rows may well take less than a millisecond and whole milliseconds would round it to 0.

A test should not compare durations. It should check that the three-argument form prints the three labels in order on stderr and a single number on stdout, that the one- and two-argument forms leave stderr empty on success, and that an unknown third word or a fourth argument exits with 2. The usage text and the comment describing the command line both have to mention the new word.

@@ -3,12 +3,15 @@
 // archive into the file through the same grid model. QtCore only (the window adds the two
 // questions and the wait cursor). The F24 ELIDE export (Versamenti.xls) unless told
 // "property", the property export (Immobili.xls).
-// Usage: bench_export <folder> [f24|property]
+// With "phases" the time of each step (opening the grid, its first screenful, the export) goes
+// to stderr as the step ends; stdout holds the number of cards alone either way.
+// Usage: bench_export <folder> [f24|property [phases]]
 #include "common/spreadsheetexport.h"
 #include "f24/f24exportrows.h"
 #include "properties/propertyexportrows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
@@ -18,13 +21,40 @@
 
 using namespace tavoredo;
 
+namespace {
+
+// The time of each step of the run, one line per step on stderr; silent unless wanted.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) { timer_.start(); }
+
+    // Reports the step that ends here; the next one begins once the line is out, so that
+    // printing is charged to neither.
+    void end(const char* phase) {
+        if (!wanted_)
+            return;
+        const double milliseconds = double(timer_.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "%s: %.3f ms\n", phase, milliseconds);
+        timer_.start();
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const bool property = argc == 3 && std::strcmp(argv[2], "property") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !property && std::strcmp(argv[2], "f24") != 0)) {
-        std::fprintf(stderr, "usage: bench_export <folder> [f24|property]\n");
+    const bool property = argc >= 3 && std::strcmp(argv[2], "property") == 0;
+    const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !property && std::strcmp(argv[2], "f24") != 0) ||
+        (argc == 4 && !phases)) {
+        std::fprintf(stderr, "usage: bench_export <folder> [f24|property [phases]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    PhaseTimes times(phases);
     try {
         std::unique_ptr<ArchiveGridModel> model;
         if (property)
@@ -36,10 +66,12 @@
             std::fprintf(stderr, "the archive could not be read\n");
             return 1;
         }
+        times.end("open");
         // The rows a grid of about 25 visible lines paints when the window opens.
         for (int row = 0; row < std::min(grid.rowCount(), 25); ++row)
             for (int column = 0; column < grid.columnCount(); ++column)
                 (void)grid.index(row, column).data();
+        times.end("first screen");
         const QString file =
             property ? QString(kPropertyExportFileName) : QString(kF24ExportFileName);
         const bool written = WriteSpreadsheetFile(
@@ -51,6 +83,7 @@
             std::fprintf(stderr, "the export file could not be written\n");
             return 1;
         }
+        times.end("export");
         std::printf("%d\n", grid.rowCount());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
